The expected moments in the shift time tests come from make_date_time, the same function that needs checking. A fault that moves every date by the same amount could go unseen. The expectations should stand on the standard calendar instead. make_date_time should be checked against that calendar for its starting point, month ends, and hours and minutes, and should be shown to refuse month 0, month 13 and day 0. Day texts should name Sunday, Monday and Tuesday too, and for selected whole years, including 1969 and 2068, should read back as the day they came from.

The helper at builds the expected moments for the shift cases, and today it only forwards its fields to make_date_time. The comment at the top of the file admits the consequence: a fault in make_date_time can show up in the shift tests as well. The weakness goes further than that. If parse_shift_datetimes also builds its moments through make_date_time, which is probable, the same fault sits on both sides of the comparison and cancels out.

The direct check in BuildsFromCalendarFields has the same problem. It takes make_date_time(2024, 2, 29, 23, 59, 59), adds one second and compares the sum with make_date_time(2024, 3, 1). That pins how two results relate to each other, but not where either of them lies. Suppose make_date_time returned every moment one day late: both sides would move by 86400 seconds, and the comparison would still hold.

So I want expected values that do not depend on the code under test. DateTime is std::chrono::local_seconds, and the standard calendar types convert to it directly, so at can build a year_month_day, turn it into local_days and add the hours and minutes. For at(2024, 3, 7, 21) the result is 1709845200 seconds after the epoch. A correct make_date_time gives that same number today, so the existing table entries keep their meaning. The difference is that the number no longer comes from make_date_time.

The helper also promises to throw for fields that do not exist, so that no expected moment can be an impossible date. I have to keep that promise, because std::chrono does not enforce it when the conversion is made: 30 February converts to local_days without complaint. The helper therefore asks date.ok() and checks the clock range itself. It throws ValueError, which keeps a mistyped table entry as loud as it is now.

There is one trap in that check. std::chrono::month and std::chrono::day store their value in a narrow type, and a number above 255 leaves them with an unspecified value. A month of 259 could end up as 3 and pass ok(). The helper therefore compares mo with 12 and d with 31 on the original unsigned arguments. Zero needs no comparison of its own, since ok() already refuses month 0 and day 0.

An alternative would be to leave at alone and write expected moments as raw second counts. That is independent too, but nobody can read a table of ten-digit numbers, and readability is the reason the helper exists. I do want a few raw counts in one place, though, to fix the starting point. make_date_time(1970, 1, 1) must count 0, one second before it must count -1, and 2 January 1970 at 01:01:01 must count 86400 + 3600 + 60 + 1. The function that is one day late gives 86400 for the first of these and fails at once.

Once the starting point is fixed, the calendar rules are next. Month ends are where they go wrong, so I take every month of 1900, 1969, 2000, 2023 and 2024. I compare the last day at 23:59 with at, and I require the following day number to raise ValueError. The year 1900 is divisible by 4 but is not a leap year, while 2000 is one, so the two century rules are both exercised. The last day comes from year_month_day_last, which saves a hand-written table of month lengths.

The clock fields deserve the same treatment. A loop over 24 hours and 60 minutes of one date costs 1440 cheap comparisons and shows that neither field is swapped, dropped or wrongly scaled. I leave seconds to the epoch counts, because at has no seconds argument and widening it for one purpose would only add noise to the table.

On the refusing side, the cases for make_date_time include values that are too large, such as month 259, day 263, hour 24 and minute 60, but none that is too small. Month 0 and day 0 are the natural lower neighbours, and month 13 is the nearest value above the valid months. Each names a date that does not exist, and the declaration of make_date_time says that the date must exist. I do not include negative hours or a second of 60, because the declaration says nothing about how those are treated and a test should not settle that by accident.

The fmt_mmddyy cases have a small gap as well. The dates in its table fall on Thursday, Friday, Saturday and Wednesday, so a misspelled Sunday, Monday or Tuesday would go unnoticed. Because 3/7/2024 is a Thursday, 3/10/2024, 3/11/2024 and 3/12/2024 are the three missing weekdays, and their expected texts are Sun 03/10/24, Mon 03/11/24 and Tue 03/12/24. These dates also give test names that differ from the others, which the suite needs.

The remaining gap lies between the two text functions. fmt_mmddyy writes the day text and parse_shift_datetimes takes a day text of that form, so whatever the first writes, the second should read as the same date. A parameterised suite can go through a whole year, write each date, and read it back with 12:00 AM as both clock texts. The declared rule that an end not later than the start moves on by one day makes the expected end exactly 24 hours after the start. Each iteration therefore also covers the step to the next day, including the steps over month ends and over the end of the year.

Take 12/31/1999 as an example. The table expects Fri 12/31/99 for it today, and that is where the present check ends. In the new suite that text goes on to parse_shift_datetimes, which must return 31 December 1999 at 00:00 as the start and 1 January 2000 at 00:00 as the end. Were the two-digit year read as 2099 instead, the start would be a century off and the assertion would show both the date and its day text.

I choose 1969 and 2068 because they are the outer years that two digits can name, and 1999, 2000 and 2024 for the turn of the century and for leap days. Going through all hundred years would also work, but it means over 36000 dates for little more insight. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, so that a systematic fault stops at the first bad day and does not print hundreds of failures. The round trip does not prove the weekday right, which is why the three fixed texts are still needed.

The comment at the top has to change with this, since it says that expected moments come from make_date_time. It should say that they rest on std::chrono and mention the reading back of whole years. Nothing else outside this test file is affected. No existing check goes away: the new ones rest on the declared contracts and on the standard calendar, and they should hold for the functions as they are.

@@ -3,8 +3,9 @@
  * day text, parse_shift_datetimes turns a day text and two clock texts into start and end moments,
  * and make_date_time builds a moment from calendar fields. Each has a suite for input it must
  * refuse with a ValueError, and for the two text readers the message must also quote the text.
- * Expected moments are built through make_date_time, so a fault there can show up in the shift
- * tests as well. Many test names are derived from the input itself through case_name.
+ * Expected moments are built with std::chrono and not through make_date_time, so a fault there is
+ * not repeated in the expectations. For some whole years, the day texts are also written and read
+ * back. Many test names are derived from the input itself through case_name.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     ::testing::Values(DayTextCase{"3/7/2024", "Thu 03/07/24"}, DayTextCase{"03/07/2024", "Thu 03/07/24"},
                       DayTextCase{"3/ 7/2024", "Thu 03/07/24"}, DayTextCase{"12/31/1999", "Fri 12/31/99"},
                       DayTextCase{"2/29/2024", "Thu 02/29/24"}, DayTextCase{"1/1/2000", "Sat 01/01/00"},
-                      DayTextCase{"10/10/2068", "Wed 10/10/68"}),
+                      DayTextCase{"10/10/2068", "Wed 10/10/68"},
+                      // The weekdays that the dates above leave out.
+                      DayTextCase{"3/10/2024", "Sun 03/10/24"}, DayTextCase{"3/11/2024", "Mon 03/11/24"},
+                      DayTextCase{"3/12/2024", "Tue 03/12/24"}),
     [](const ::testing::TestParamInfo<DayTextCase>& tested) { return case_name(tested.param.date_text); });
 
 class FmtMmddyyRefuses : public ::testing::TestWithParam<const char*> {};
@@ -63,9 +67,18 @@
                                            "1/1/0000", ""),
                          [](const ::testing::TestParamInfo<const char*>& tested) { return case_name(tested.param); });
 
-// Keeps the table below readable. It throws for fields that do not exist, so an expected moment
+// Keeps the table below readable. The moment is built with std::chrono alone, so that it can also
+// serve to check make_date_time. It throws for fields that do not exist, so an expected moment
 // cannot be an impossible date.
-DateTime at(int y, unsigned mo, unsigned d, int h, int mi = 0) { return make_date_time(y, mo, d, h, mi); }
+DateTime at(int y, unsigned mo, unsigned d, int h, int mi = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{mo}, std::chrono::day{d}};
+  // The calendar types keep month and day in a narrow type, so large values are caught here and
+  // not left to ok().
+  if (mo > 12 || d > 31 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59) {
+    throw ValueError("the expected moment does not exist");
+  }
+  return std::chrono::local_days{date} + std::chrono::hours{h} + std::chrono::minutes{mi};
+}
 
 struct ShiftCase {
   const char* day;
@@ -119,6 +132,30 @@
   EXPECT_EQ((end - start).count(), 4 * 3600 + 25 * 60);
   EXPECT_DOUBLE_EQ(static_cast<double>((end - start).count()) / 3600.0, 4.0 + 25.0 / 60.0);
 }
+
+// Takes a year day by day and gives the day text that fmt_mmddyy writes to parse_shift_datetimes,
+// which must find the same date in it.
+class DayTextRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(DayTextRoundTrip, ReadsBackEachDayOfTheYear) {
+  const int year = GetParam();
+  const DateTime next_year = at(year + 1, 1, 1, 0);
+  for (DateTime midnight = at(year, 1, 1, 0); midnight < next_year; midnight += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(midnight)};
+    const std::string date_text = std::to_string(static_cast<unsigned>(date.month())) + "/" +
+                                  std::to_string(static_cast<unsigned>(date.day())) + "/" + std::to_string(year);
+    const std::string day_text = fmt_mmddyy(date_text);
+    // The end equals the start and so moves to the next day, over month ends and the year's end too.
+    const auto [start, end] = parse_shift_datetimes(day_text, "12:00 AM", "12:00 AM");
+    // A fault would likely hit many days, so the first one ends the test.
+    ASSERT_EQ(start, midnight) << date_text << " was written as " << day_text;
+    ASSERT_EQ(end, midnight + std::chrono::hours{24}) << date_text << " was written as " << day_text;
+  }
+}
+
+// 1969 and 2068 are the first and the last year that the two digits can stand for.
+INSTANTIATE_TEST_SUITE_P(Years, DayTextRoundTrip, ::testing::Values(1969, 1999, 2000, 2024, 2068),
+                         [](const ::testing::TestParamInfo<int>& tested) { return std::to_string(tested.param); });
 
 struct BadShiftCase {
   const char* day;
@@ -192,6 +229,35 @@
   EXPECT_EQ(make_date_time(2024, 2, 29, 23, 59, 59) + std::chrono::seconds{1}, make_date_time(2024, 3, 1));
 }
 
+TEST(MakeDateTime, CountsFromTheEpoch) {
+  // Plain numbers, as a comparison of two moments from make_date_time cannot show that both are
+  // off by the same amount.
+  EXPECT_EQ(make_date_time(1970, 1, 1).time_since_epoch().count(), 0);
+  EXPECT_EQ(make_date_time(1969, 12, 31, 23, 59, 59).time_since_epoch().count(), -1);
+  EXPECT_EQ(make_date_time(1970, 1, 2, 1, 1, 1).time_since_epoch().count(), 86400 + 3600 + 60 + 1);
+}
+
+TEST(MakeDateTime, KnowsTheLastDayOfEachMonth) {
+  // 1900 is a common year although 4 divides it, and 2000 is a leap year although 100 divides it.
+  for (const int year : {1900, 1969, 2000, 2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last month_end{std::chrono::year{year},
+                                                       std::chrono::month_day_last{std::chrono::month{month}}};
+      const unsigned last = static_cast<unsigned>(month_end.day());
+      EXPECT_EQ(make_date_time(year, month, last, 23, 59), at(year, month, last, 23, 59)) << year << "-" << month;
+      EXPECT_THROW(make_date_time(year, month, last + 1), ValueError) << year << "-" << month;
+    }
+  }
+}
+
+TEST(MakeDateTime, PlacesEachMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      EXPECT_EQ(make_date_time(2024, 3, 7, hour, minute), at(2024, 3, 7, hour, minute)) << hour << ":" << minute;
+    }
+  }
+}
+
 // Month and day are unsigned rather than a narrow type, so values such as 259 reach make_date_time
 // unchanged.
 struct CalendarCase {
@@ -221,7 +287,10 @@
                       CalendarCase{"February29OfACommonYear", 2023, 2, 29, 0, 0},
                       // 259 and 263 would wrap to March and to the 7th in 8 bits.
                       CalendarCase{"Month259", 2024, 259, 1, 0, 0}, CalendarCase{"Day263", 2024, 3, 263, 0, 0},
-                      CalendarCase{"Hour24", 2024, 3, 7, 24, 0}, CalendarCase{"Minute60", 2024, 3, 7, 12, 60}),
+                      CalendarCase{"Hour24", 2024, 3, 7, 24, 0}, CalendarCase{"Minute60", 2024, 3, 7, 12, 60},
+                      // Months and days are counted from 1, so 0 is no more a date than month 13 is.
+                      CalendarCase{"Month0", 2024, 0, 1, 0, 0}, CalendarCase{"Day0", 2024, 3, 0, 0, 0},
+                      CalendarCase{"Month13", 2024, 13, 1, 0, 0}),
     [](const ::testing::TestParamInfo<CalendarCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
